In number cells, a pasted number with the other decimal separator is refused as a possible thousands mark whenever three characters follow the mark. In dot mode this hits `0,125`, `,125` and `1234,567`, where the comma cannot be a thousands mark; comma mode does the same with dots. A sign at the back is also counted as one of the three, so `1,23-` is questioned while `1,234-` escapes the question.

If the field keeps no other digits, such unambiguous numbers should go on to the normal check. Signs at either end should not affect the decision. Ambiguous numbers like `1,234` must still be questioned, because a wrong guess is off by a factor of a thousand.

`May_Be_Thousands` decides whether `Piece_For` may exchange the other separator or has to ask the user. It looks for exactly one foreign mark and then only counts characters: `text.size() - mark - 1 == group`, with `group` equal to 3. It never looks at what stands in front of the mark, and it does not check that the three characters behind it are digits.

That count is too coarse in one direction. A thousands mark needs a leading group of one to three digits that does not start with zero. `0,125`, `,125` and `1234,567` all fail that condition, so in dot mode their comma can only be a decimal separator. They still get the question whether it is a thousands mark, and nothing is put in. In comma mode the same happens to `0.125`, because `foreign` is then the dot.

The count is also wrong in the other direction, because a sign at the back is counted like a digit. `1,234-` has four characters behind the comma, so the function says there is no doubt, although the number is exactly as ambiguous as `1,234`. `1,23-` has three characters behind the comma and is questioned, although two digits are no thousands group. `Numeric_Text::Read` accepts a sign behind the number, so these are legitimate spellings.

Here are the values for `0,125` in dot mode with an empty `rest`. Under the present code `mark` is 1 and the size is 5, so 5 - 1 - 1 gives 3 and the text is refused. Under the new code the part in front is `0` and the part behind is `125`. Both are digits, the front part starts with zero, and the function returns false. The comma is then replaced, and `0.125` goes to `All_Pass`.

For `1,234-` the present code computes 6 - 1 - 1, which is 4, so it exchanges the comma and hands `1.234-` to `All_Pass`. A signed cell probably takes that, and one thousand two hundred thirty-four silently becomes a little over one. The new code removes the sign for the decision only, sees `1` and `234`, and asks. The piece itself keeps its sign, because only a view is trimmed.

I want the rule to follow from what a thousands mark is, so I split the number at the mark and judge the leading group in `Can_Lead_Groups`: not empty, at most `thousands_group` digits, and no zero at the start. A special case for a leading `0,` would be shorter, but it would leave `,125` and `1234,567` refused and would not explain why zero is different. Dropping the question entirely is out, since `1,234` really has two readings.

The trimming of signs can reuse `Without_Ends` with a new predicate `Is_Sign`, in the same way as blanks are trimmed. I treat plus like minus there. The cell's filter may well refuse a plus, but that is for `All_Pass` to say. If a plus were left in the leading group, `+1,234` would look different from `1,234`, although the doubt about the comma is the same.

The text that stays in the field matters too. If the field keeps a `1` and the user pastes `,234`, the result may read as `1,234`, and the doubt is back. `Piece_For` receives `rest` but not the position of the caret, so I cannot tell how the two parts join. When `rest` holds any digit, I therefore keep asking whenever three characters follow the mark. A `rest` that is only a minus does not count, because it adds nothing to the leading group. The block paste in `src/core/cell_block.cpp` passes an empty `rest`, so the more exact decision applies to each of its pieces.

Texts that are not plain numbers need care. For `1,-23` the three characters behind the comma are not all digits, and one could argue that this is no thousands group and let it through. But the filter receives only a text and a key, without a position, so it probably accepts a minus in the middle, and `1.-23` would land in the cell. Such a text is refused today, and I do not want to loosen that by accident. `Is_Plain_Number` therefore makes sure that only digits on both sides can rule out a thousands mark.

Cells that take digits only also pass through this branch, since it runs for every filter other than `Every_Key`. There `0,125` stops getting the thousands question and reaches `All_Pass` as `0.125`. That cell should still refuse it, with the words that begin with "Nothing was put in." This is a better answer, because such a cell has no use for a decimal point. `1,234` in that cell keeps the question and its advice to paste the number without the mark.

The signature of `Piece_For` and the wording of the question stay as they are, so both callers compile unchanged. What they notice is that some texts are now taken, and that a number like `1,234-` is now questioned. The comment at the top of the file should say that the digits around the mark decide, and the example beside the exchange should include a number with three decimals.

Tests should pin both sides of the rule. In a signed decimal cell in dot mode with an empty `rest`, `0,125`, `,125`, `-0,125` and `1234,567` should give pieces with a dot, while `1,234`, `-1,234`, `123,456` and `1,234-` should give the question. `,234` should be questioned when `rest` is `1` and taken when `rest` is empty. `1,-23` should stay refused, and `0.125` in comma mode should come out as `0,125`.

@@ -2,8 +2,9 @@
  * Turns a pasted text into the single piece that a field may take, or into words that say why it
  * is refused, and also words for a refused key. Piece_For trims the text and refuses several cells
  * or lines. In number cells it then exchanges the other decimal separator, unless that may be a
- * thousands mark. Last, All_Pass checks every letter against the field's filter. What_It_Takes and
- * Point_Name give the wording that both public functions share, in the session's decimal mode.
+ * thousands mark by the digits around it. Last, All_Pass checks every letter against the field's
+ * filter. What_It_Takes and Point_Name give the wording that both public functions share, in the
+ * session's decimal mode.
  */
 #include "core/pasted_text.h"
 
@@ -19,6 +20,9 @@
 
 // The no-break space, trimmed like a plain blank.
 constexpr char32_t hard_blank = 0xA0;
+
+// Digits between two thousands marks, and the most that stand in front of the first.
+constexpr std::size_t thousands_group = 3;
 
 bool Is_Blank(char32_t letter) {
     return letter == U' ' || letter == hard_blank;
@@ -41,6 +45,14 @@
     return letter < first_printable || letter == deletes;
 }
 
+bool Is_Digit(char32_t letter) {
+    return letter >= U'0' && letter <= U'9';
+}
+
+bool Is_Sign(char32_t letter) {
+    return letter == U'-' || letter == U'+';
+}
+
 // Trims the back always, and the front only when front is true.
 std::u32string_view Without_Ends(std::u32string_view text, bool (*is_end)(char32_t), bool front) {
     while (!text.empty() && is_end(text.back())) {
@@ -52,14 +64,41 @@
     return text;
 }
 
-/// "1,234" in dot mode may be one thousand or one and a quarter.
-bool May_Be_Thousands(std::u32string_view text, char32_t foreign) {
-    // True only for exactly one foreign mark followed by exactly three letters: "1,234" gives 5 -
-    // 1 - 1 = 3, while "1,25" and "1,234,567" do not count.
-    constexpr std::size_t group = 3;
-    const std::size_t mark = text.find(foreign);
-    return mark != std::u32string_view::npos && text.rfind(foreign) == mark &&
-           text.size() - mark - 1 == group;
+bool Holds_Digits(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Whether digits alone stand on both sides of a mark. A side may be empty.
+bool Is_Plain_Number(std::u32string_view before, std::u32string_view behind) {
+    return std::ranges::all_of(before, Is_Digit) && std::ranges::all_of(behind, Is_Digit);
+}
+
+/// Whether digits can stand in front of the first thousands mark of a number: one to three of
+/// them, and no zero at the start.
+bool Can_Lead_Groups(std::u32string_view digits) {
+    return !digits.empty() && digits.size() <= thousands_group && digits.front() != U'0';
+}
+
+/// "1,234" in dot mode may be one thousand or one and a quarter; "0,125", ",125" and "1234,567"
+/// have one meaning only. `rest` is what stays of the field's text.
+bool May_Be_Thousands(std::string_view rest, std::u32string_view text, char32_t foreign) {
+    // A sign at either end says nothing about the mark: "1,234-" is as doubtful as "1,234".
+    const std::u32string_view number = Without_Ends(text, Is_Sign, true);
+    const std::size_t mark = number.find(foreign);
+    if (mark == std::u32string_view::npos || number.rfind(foreign) != mark) {
+        return false; // "1,234,567" is left to the filter, which refuses the second point
+    }
+    const std::u32string_view before = number.substr(0, mark);
+    const std::u32string_view behind = number.substr(mark + 1);
+    if (behind.size() != thousands_group) {
+        return false;
+    }
+    // Digits that stay in the field may come to stand in front of the mark, and a text that is no
+    // plain number proves nothing: the doubt remains for both.
+    if (Holds_Digits(rest) || !Is_Plain_Number(before, behind)) {
+        return true;
+    }
+    return Can_Lead_Groups(before);
 }
 
 bool All_Pass(const Numeric_Text& numbers, const Control& field, std::string_view rest,
@@ -116,12 +155,13 @@
     if (field.Entry().filter != Key_Filter::Every_Key) {
         // The separator that the mode does not use: the dot in comma mode, the comma otherwise.
         const char32_t foreign = numbers.comma_mode != 0 ? U'.' : U',';
-        if (May_Be_Thousands(piece, foreign)) {
+        if (May_Be_Thousands(rest, piece, foreign)) {
             return {.piece = {},
                     .refusal = "Is that a thousands mark or a " + Point_Name(numbers) +
                                "? Paste the number without the mark, or type it."};
         }
-        // Example in dot mode: "1,25" becomes "1.25" before the filter sees it.
+        // Examples in dot mode: "1,25" becomes "1.25" and, in a field that keeps no digits,
+        // "0,125" becomes "0.125" before the filter sees them.
         std::ranges::replace(piece, foreign, static_cast<char32_t>(numbers.Point()));
     }
     if (!All_Pass(numbers, field, rest, piece)) {
